In the batch converter for tests, `run_batch` spells the same facts several times over. The path of a job's output file is glued together from folder, stem and extension in three places, the loop that marks a whole batch as not started is written twice, and "no output was found" is encoded as the index `jobs.size()`. These copies must stay in step, and the rule for a half-written file is hard to follow. Please make that logic state each of these things once and plainly. Statuses, output paths and failure texts must stay exactly as they are.

`run_batch` decides the fate of each job by asking whether its output file exists. That path is never stored, so the function rebuilds it as `out_dir + "/" + stem + "." + ext` whenever it is needed: once to remove a leftover before soffice runs, once in the loop that computes `last_written`, and once more in the loop that fills `results`. If one of these spellings changes without the others, the leftover that is removed is no longer the file that is judged, and a stale output can pass for a fresh conversion.

The second awkward point is `last_written`. It starts at `jobs.size()`, which is not the index of any job, and a comment has to explain that this value means that no output was found. The loop below then tests `written && !(cut_short && k == last_written)`, so a reader must combine a sentinel, a flag and a negated conjunction to learn one fact: which job, if any, soffice was writing when it was cut short.

The third point is smaller. When the batch folder cannot be made and when soffice does not start, the same loop sets `Status::not_started` and a reason on every job. Only the text differs, yet the whole loop appears twice.

The natural place to settle the output path is `convert`, at the point where it pushes the job. There the unique name has just been chosen, and the absolute folder and the extension are at hand. I give `Job` an `output` member and fill it there. `run_batch` then no longer needs the `ext` parameter, because it used the extension only to rebuild those paths. It keeps `out_dir`, which still names the place for the batch folder and appears in the message when that folder cannot be made. `stem` also stays, since the check that decides whether an input needs a renamed link compares against it.

I considered a small function that builds the path from a folder, a job and an extension. It would remove the repeated expression, but every use would still have to pass the same three values, and `ext` would still travel through `run_batch`. A stored path is simpler, because the value never changes once the name is chosen. I also keep the plain string concatenation instead of joining with `fs::path`. If the folder text ends in a separator, `operator/` does not add a second one, so the string in `Converted::output` could differ from today's. This work should not alter it.

For the interrupted file, I replace the index with a `const Job*` that is null when there is no such job. It is set only when the run timed out or the exit code is negative, and it is found by `std::find_if` over the reversed jobs. The first match from the back is the same job that the forward loop ends on today. A `std::optional<std::size_t>` would also remove the sentinel, but it would keep the index loop alive for nothing else. With a pointer, the result loop can walk the jobs directly and compare addresses.

Take three jobs with the stems `a`, `b` and `c`, the folder `/t/out`, the extension `pdf` and a limit of 300 seconds. The run times out with `a.pdf` and `b.pdf` on disk. Today `last_written` begins at 3 and ends at 1. Job 0 is converted, with the output `/t/out/a.pdf`. Job 1 has its file removed and is told that the batch ran past 300 s "while it was writing this one (its output may be incomplete)". Job 2 gets "before this one was converted". In the new form the reverse search passes over `c`, stops at `b` and keeps its address, and the three jobs receive the same statuses and texts.

Now take the same time-out with no file written at all. Today `last_written` stays 3, which no `k` in the loop equals, and `written` is false for every job, so all three get the "before" wording. In the new form the search reaches `rend()`, the pointer stays null, and every job again falls through to that wording. The crash branch chooses between its two texts in the same way, so it follows the same reasoning.

The messages currently test `written`, and I have to be sure that testing for the interrupted job is equivalent. Code past the `continue` is reached either by a job without an output or by the one job whose output is distrusted. For the first `written` is false, and for the second it is true, so at that point `written` and "this is the interrupted job" mean the same thing. The new name says directly what the message is about. When soffice ends by itself with an ordinary exit code, the pointer is null, so each existing output counts as converted, as it does now.

Comparing addresses is safe here because `jobs` is a const reference to a vector that nothing resizes during the call. The loop variable must be a reference, though, since a copy would have an address of its own and the interrupted job would count as converted. The existence check keeps the `fs::is_regular_file` overload without an error code, so an unexpected file system error still surfaces as an exception. As a side effect, a run that is not cut short checks each output once instead of twice.

The two not-started loops become one local lambda that takes the reason. It stays inside `run_batch`, because it needs only `jobs` and `results` and has no meaning elsewhere. Nothing changes for callers: the tests that use this code pass their inputs to `lo::convert` and compare `lo::failures` with an empty string, and neither signature is touched.

The behaviour worth pinning in tests is the cut-short case: an earlier output kept, the last one deleted and reported, and a later job reported as not reached. Two inputs with the same stem deserve a check too, since the second must report an output ending in `~2` before the extension, and that path is now fixed when the job is created. A batch cut short before any output exists covers the null pointer. Some of this is probably tested already, and those checks should hold without any adjustment.

@@ -58,6 +58,7 @@
     std::size_t index;   // into the inputs
     std::string source;  // absolute path of the input
     std::string stem;    // of the output, unique among all inputs
+    std::string output;  // absolute path of the file the job is to yield
 };
 
 // A private folder for one batch: LibreOffice's profile and the links of renamed inputs.
@@ -71,14 +72,18 @@
 
 // Fills only the results entries its jobs point to. It relies on convert() having set them to
 // not_converted, since the crash and exit-code branches below set just the reason.
-void run_batch(const std::vector<Job>& jobs, const std::string& filter, const std::string& ext,
-               const std::string& out_dir, int timeout_seconds, std::vector<Converted>& results) {
+void run_batch(const std::vector<Job>& jobs, const std::string& filter, const std::string& out_dir,
+               int timeout_seconds, std::vector<Converted>& results) {
+    // Without a running soffice the whole batch shares one status and one reason.
+    const auto none_started = [&jobs, &results](const std::string& why) {
+        for (const Job& j : jobs) {
+            results[j.index].status = Status::not_started;
+            results[j.index].why = why;
+        }
+    };
     const std::string work = make_work_dir(out_dir);
     if (work.empty()) {
-        for (const Job& j : jobs) {
-            results[j.index].status = Status::not_started;
-            results[j.index].why = "the batch folder could not be made in " + out_dir;
-        }
+        none_started("the batch folder could not be made in " + out_dir);
         return;
     }
     std::vector<std::string> argv = {"soffice",   "-env:UserInstallation=" + file_url(work + "/profile"),
@@ -89,7 +94,7 @@
     for (const Job& j : jobs) {
         // Existence is the proof of success further down, so a leftover from an earlier run would
         // pass for a fresh conversion.
-        fs::remove(out_dir + "/" + j.stem + "." + ext, ec);  // what this run writes, not an earlier one
+        fs::remove(j.output, ec);  // what this run writes, not an earlier one
         std::string arg = j.source;
         if (fs::path(j.source).stem().string() != j.stem) {
             // LibreOffice names its output after the name it is given: a link under the unique name.
@@ -108,39 +113,37 @@
 
     const std::string batch = "batch of " + std::to_string(jobs.size()) + " file(s)";
     if (!res.started) {
-        for (const Job& j : jobs) {
-            results[j.index].status = Status::not_started;
-            results[j.index].why = "soffice could not be started (is LibreOffice installed?)";
-        }
+        none_started("soffice could not be started (is LibreOffice installed?)");
         return;
     }
-    // A start that was killed or crashed may have left its last file half-written.
-    const bool cut_short = res.timed_out || res.exit_code < 0;
-    // The value jobs.size() means that no output was found. Jobs follow the order of the
-    // arguments, so the highest index with an output is taken as the file in progress when soffice
-    // was cut short. With three jobs, outputs for 0 and 1 and a time-out, 0 counts as converted, 1
-    // is deleted and reported, and 2 is reported as not reached.
-    std::size_t last_written = jobs.size();
-    for (std::size_t k = 0; k < jobs.size(); ++k)
-        if (fs::is_regular_file(out_dir + "/" + jobs[k].stem + "." + ext)) last_written = k;
-    for (std::size_t k = 0; k < jobs.size(); ++k) {
-        Converted& c = results[jobs[k].index];
-        const std::string out = out_dir + "/" + jobs[k].stem + "." + ext;
-        const bool written = fs::is_regular_file(out);
-        if (written && !(cut_short && k == last_written)) {
+    const auto written = [](const Job& j) { return fs::is_regular_file(j.output); };
+    // A start that was killed or crashed may have left its last file half-written. Jobs follow the
+    // order of the arguments, so the last one with an output is taken as the file in progress; null
+    // means that there is none. With three jobs, outputs for 0 and 1 and a time-out, 0 counts as
+    // converted, 1 is deleted and reported, and 2 is reported as not reached.
+    const Job* in_progress = nullptr;
+    if (res.timed_out || res.exit_code < 0) {
+        const auto last = std::find_if(jobs.rbegin(), jobs.rend(), written);
+        if (last != jobs.rend()) in_progress = &*last;
+    }
+    // By reference: the job in progress is recognised by its address.
+    for (const Job& j : jobs) {
+        Converted& c = results[j.index];
+        const bool interrupted = &j == in_progress;
+        if (!interrupted && written(j)) {
             c.status = Status::converted;
-            c.output = out;
+            c.output = j.output;
             continue;
         }
-        if (written) fs::remove(out, ec);
+        if (interrupted) fs::remove(j.output, ec);
         if (res.timed_out) {
             c.status = Status::timed_out;
             c.why = "LibreOffice timed out: the " + batch + " ran past " + std::to_string(timeout_seconds) + " s " +
-                    (written ? "while it was writing this one (its output may be incomplete)"
-                             : "before this one was converted");
+                    (interrupted ? "while it was writing this one (its output may be incomplete)"
+                                 : "before this one was converted");
         } else if (res.exit_code < 0) {
             c.why = "LibreOffice crashed (ended by a signal) in the " + batch +
-                    (written ? " while it was writing this one" : " before it converted this one");
+                    (interrupted ? " while it was writing this one" : " before it converted this one");
         } else {
             c.why = "LibreOffice could not open or convert it (soffice exit code " + std::to_string(res.exit_code) +
                     ")";
@@ -179,7 +182,7 @@
         // recorded too: a later input a~2.doc becomes "a~2~2".
         for (int n = 2; taken.count(name); ++n) name = stem + "~" + std::to_string(n);
         taken.insert(name);
-        jobs.push_back({i, src.string(), name});
+        jobs.push_back({i, src.string(), name, out_abs + "/" + name + "." + ext});
     }
     // Zero means one batch for everything. If no job is left either, the step is zero, but the
     // loop body is never entered.
@@ -188,7 +191,7 @@
         std::vector<Job> batch(jobs.begin() + static_cast<std::ptrdiff_t>(from),
                                jobs.begin() + static_cast<std::ptrdiff_t>(std::min(jobs.size(), from + per)));
         const auto start = std::chrono::steady_clock::now();
-        run_batch(batch, filter, ext, out_abs, timeout_seconds, results);
+        run_batch(batch, filter, out_abs, timeout_seconds, results);
         // What a batch takes, to set time-outs by.
         std::cout << "[lo batch] " << batch.size() << " file(s) to " << ext << " in "
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s (limit "
